The session rule tables check less than their rows say. The row called "deadline at every known kind" tries just "resets", the ask row for a reason "of another set" uses a word that belongs to no set, and the limits on lease time, hour number, requested time and reason length are tried on the refused side but not at the last accepted value. A contract that became too strict there could pass unnoticed. The tables should cover the five deadline kinds, both sides of those limits and of the warning period's form, and every known ending reason and action.

The rule tables in this test pair a small change of a valid message with the verdict I expect from the contract. Such a table is only as good as the rows it holds, and several rows here promise more than they try. The clearest one is named "deadline at every known kind", yet it sets payload.deadline.kind to "resets" and nothing else.

That is a fault in the test logic and not just a poor name. StatusDeadline documents five kinds: "sign_out", "lease_expiry", "downtime_end", "block_end" and "resets". If the contract lost "block_end", this row would still pass, and its name would tell the reader that the kind is covered. The daemon would then be unable to encode a status that its own record describes.

The limits have a related weakness. The lease row sets spent_ms to 900001 and expects a refusal, while the comment above the test says that 900000 is allowed. Nothing in the row checks that second half. The same goes for hour 25, for a requested time of 14460000 and for a reason of 501 characters: each shows that the contract refuses something, but not that it accepts the value just inside the limit.

Take spent_ms as an example. Suppose the contract's maximum slipped from 900000 to 600000. Under the present rows, 900001 is still refused, so the lease row passes and the mistake goes through. With a row that sets 900000 and expects acceptance, the same slip makes the table fail at that row, whose name says which limit moved. With the right maximum, 900000 is accepted and 900001 is refused, so both rows pass.

For the deadline I write five rows, one per kind, instead of looping over a list inside the test. The table already prints the case name on failure, so separate rows tell me which kind was refused. A loop would need its own message and would sit outside the pattern of the other cases. The name with "every" in it goes away, because no single row can live up to it.

The warning period gets the same treatment. The rows already refuse 64 upper-case digits and 63 lower-case ones, but they leave open what happens at 65, and whether the letters stop at f. I accept kPeriod, refuse 65 digits, and refuse 63 digits followed by the letter g. The last one has the correct length and case, so only the hex rule can refuse it. The accepted row is the counterpart that gives these refusals their meaning.

The hour number follows from the day's length. A local day has 23 to 25 hours, and since 25 is refused as hour_ordinal, the numbering must start at 0 and end at 24 for the longest day to fit. A row for hour 24 protects the day on which the clocks go back, which is exactly the day that an off-by-one maximum of 23 would break.

The ask row called "ask reason of another set" uses "throttled_hard", which is not a reason of any record I know. It is a useful refusal, so I keep it under a name that fits. Beside it I put "policy_unavailable", which is the reason that Health documents. That one really does come from another set, and it would catch the two sets of reasons being merged by mistake.

For requested_ms, the present refusals are 30000 and 14460000. The first may be refused for two reasons, being under a minute and probably also not being a whole number of minutes, so it does not isolate the lower bound. A value of 0 is a whole number of minutes and still too small. I also add 59999 and 14400001, one millisecond outside each end, and accept 14400000, the full 4 hours. If the upper bound crept up to 14430000, today's 14460000 row would not notice, while 14400001 would be accepted and fail the table. I do not add a fractional value inside the range, because whether whole minutes are enforced there still has to be checked.

The ending message has a subtler gap. The refused row pairs the reason "lease" with the action "reboot" and is meant to show that the action is wrong. If "lease" itself were missing from the contract, that row would be refused all the same and would prove nothing about the action. Accepting "lease" with "sign_out" closes that, since the two rows then differ only in the action. In the same way "block" with "lock" stands against "bedtime" with "lock". The remaining reasons and the action "shield" come in with the other accepted rows.

The accepted values rest partly on inference. The contract schema is the authority, and I take the sets of words from the comments on the records. The limit of 500 characters follows from the choice of 501 as the first length that is too long. The comments on the ending payload mention no tie between reason and action, so I treat them as independent, and running the table against the schema will confirm that.

The comments have to move with the rows. The one above StatusRules lists the limits in numbers and should name the accepted side too, along with the length of the warning period and the hour range. The one in ChannelMessageRules calls 30000 and 14460000 the two sides of the range, which would no longer describe the rows. No present check is dropped: the "resets" value and each refused value stay in the tables, and neither the records nor the contract need to change.

@@ -116,9 +116,12 @@
             R"("health":{"reason_code":null,"health":"unknown","as_of":null,"stale":true},"update_required":false}})");
 }
 
-// The limits in numbers: a lease may have spent 15 minutes, 900000 ms, so 900001 is refused;
-// reminders are 10, 5, 1 or 0 minutes, so 2 and 15 are refused. In "grace" remaining_ms has to be
-// present as 0, and null does not count as nothing left.
+// The limits in numbers: a lease may have spent 15 minutes, so 900000 ms is accepted and 900001 is
+// refused; a warning_period has 64 digits, so 63 and 65 are refused; the longest local day has 25
+// hours, counted from 0, so hour 24 is accepted and hour 25 is refused; reminders are 10, 5, 1 or
+// 0 minutes, so 2 and 15 are refused. Each of the five deadline kinds has a row of its own, so a
+// failure names the kind. In "grace" remaining_ms has to be present as 0, and null does not count
+// as nothing left.
 TEST(SessionTest, StatusRules) {
   // Every row starts from this valid message, so a refusal comes from the row's own edits.
   const strictjson::Value full = wt::Fixture("session_status_message_full.json");
@@ -147,12 +150,22 @@
       // Members.
       {"warning period in upper case", {{"payload.warning_period", "\"" + std::string(64, 'A') + "\""}}, false},
       {"warning period of 63 digits", {{"payload.warning_period", "\"" + std::string(63, 'a') + "\""}}, false},
+      {"warning period of 64 digits", {{"payload.warning_period", "\"" + kPeriod + "\""}}, true},
+      {"warning period of 65 digits", {{"payload.warning_period", "\"" + std::string(65, 'a') + "\""}}, false},
+      {"warning period with the letter g", {{"payload.warning_period", "\"" + std::string(63, 'a') + "g\""}}, false},
       {"deadline of another kind", {{"payload.deadline.kind", "\"midnight\""}}, false},
-      {"deadline at every known kind", {{"payload.deadline.kind", "\"resets\""}}, true},
+      {"deadline at the sign-out", {{"payload.deadline.kind", "\"sign_out\""}}, true},
+      {"deadline at the lease expiry", {{"payload.deadline.kind", "\"lease_expiry\""}}, true},
+      {"deadline at the end of downtime", {{"payload.deadline.kind", "\"downtime_end\""}}, true},
+      {"deadline at the end of a block", {{"payload.deadline.kind", "\"block_end\""}}, true},
+      {"deadline at the reset", {{"payload.deadline.kind", "\"resets\""}}, true},
+      {"lease spent to fifteen minutes", {{"payload.lease.spent_ms", "900000"}}, true},
       {"lease spent over fifteen minutes", {{"payload.lease.spent_ms", "900001"}}, false},
-      {"ask reason of another set", {{"payload.ask.reason_code", "\"throttled_hard\""}}, false},
+      {"ask reason of no set", {{"payload.ask.reason_code", "\"throttled_hard\""}}, false},
+      {"ask reason of the health", {{"payload.ask.reason_code", "\"policy_unavailable\""}}, false},
       {"request without who answered", {{"payload.request.answered_by", "null"}}, true},
       {"request with a change id", {{"payload.request.change_id", "null"}}, false},
+      {"hour 24", {{"payload.usage.hours.0.hour_ordinal", "24"}}, true},
       {"hour 25", {{"payload.usage.hours.0.hour_ordinal", "25"}}, false},
       {"hour with an empty label", {{"payload.usage.hours.0.label", "\"\""}}, false},
       {"summary figures unknown",
@@ -268,10 +281,13 @@
   // Opens the object and ends in a comma, so each row has to add the remaining members and the
   // closing brace. The row with another schema version writes its own beginning.
   const std::string schema = R"({"schema":"tavmin.session/1",)";
-  // 30000 ms is half a minute and 14460000 is 4 hours and 1 minute, one on each side of the range.
-  // A reason of 501 characters is too long, and leaving it out is refused although null is fine. A
+  // requested_ms ranges from 1 minute to 4 hours: 60000 and 14400000 are accepted, 59999 and
+  // 14400001 are refused. 0 and 14460000 are the nearest whole minutes outside the range. A reason
+  // may have 500 characters but not 501, and leaving it out is refused although null is fine. A
   // warning_period may be null in a status but not in the message that confirms a warning. The
-  // payload of logout_ready must be there and be {}, not null.
+  // payload of logout_ready must be there and be {}, not null. Every known reason and action of an
+  // ending is accepted in some row, so each refused ending differs from an accepted one only in the
+  // word that it tries.
   const std::vector<Case> cases = {
       {"SessionLogoutReadyMessage", schema + R"("type":"logout_ready","payload":{}})", true},
       {"SessionLogoutReadyMessage", schema + R"("type":"logout_ready","payload":{"now":true}})", false},
@@ -288,6 +304,18 @@
        schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":30000,"reason":null}})",
        false},
       {"SessionRequestTimeMessage",
+       schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":0,"reason":null}})",
+       false},
+      {"SessionRequestTimeMessage",
+       schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":59999,"reason":null}})",
+       false},
+      {"SessionRequestTimeMessage",
+       schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":14400000,"reason":null}})",
+       true},
+      {"SessionRequestTimeMessage",
+       schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":14400001,"reason":null}})",
+       false},
+      {"SessionRequestTimeMessage",
        schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":14460000,"reason":null}})",
        false},
       {"SessionRequestTimeMessage",
@@ -295,6 +323,10 @@
            std::string(501, 'r') + R"("}})",
        false},
       {"SessionRequestTimeMessage",
+       schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":60000,"reason":")" +
+           std::string(500, 'r') + R"("}})",
+       true},
+      {"SessionRequestTimeMessage",
        schema + R"("type":"request_time","payload":{"request_id":")" + id + R"(","requested_ms":60000}})", false},
       {"SessionEndingMessage",
        schema + R"("type":"ending","payload":{"reason":"revoked","sign_out_at":"2026-11-20T08:20:31Z","action":"lock"}})",
@@ -305,6 +337,21 @@
       {"SessionEndingMessage",
        schema + R"("type":"ending","payload":{"reason":"lease","sign_out_at":"2026-11-20T08:20:31Z","action":"reboot"}})",
        false},
+      {"SessionEndingMessage",
+       schema + R"("type":"ending","payload":{"reason":"lease","sign_out_at":"2026-11-20T08:20:31Z","action":"sign_out"}})",
+       true},
+      {"SessionEndingMessage",
+       schema + R"("type":"ending","payload":{"reason":"allowance","sign_out_at":"2026-11-20T08:20:31Z","action":"shield"}})",
+       true},
+      {"SessionEndingMessage",
+       schema + R"("type":"ending","payload":{"reason":"downtime","sign_out_at":"2026-11-20T08:20:31Z","action":"shield"}})",
+       true},
+      {"SessionEndingMessage",
+       schema + R"("type":"ending","payload":{"reason":"block","sign_out_at":"2026-11-20T08:20:31Z","action":"lock"}})",
+       true},
+      {"SessionEndingMessage",
+       schema + R"("type":"ending","payload":{"reason":"policy_unavailable","sign_out_at":"2026-11-20T08:20:31Z","action":"sign_out"}})",
+       true},
   };
   for (const Case& c : cases) {
     // A generic value, since the rows belong to four different record types.
